The camera creation tests check only what a single stored record does to a receiver's hints. A host hands records over repeatedly, and nothing here covers the sequel. We want cases for a later record of the same transmitter on another frequency, for records of two transmitters on one receiver, and for one transmitter recorded on two receivers. An already tested hint handed over again must not be tested again. We also want the full path, from a record that gives no camera to the same record giving one. Existing checks must stay as strict.

The tests that look at hints here all follow one pattern: hand over one stored record, expect a null camera, then read the hint list of the receiver that the record names. That covers how a location text is parsed. It does not cover what happens when a receiver that already has a hint is named again, which is the ordinary case for a host that keeps its records and hands them back.

The contract for that case exists. `RxHintManager::addHint` is documented as moving an existing hint for the transmitter to the new channel, keeping its used mark, or appending a new hint otherwise. If `createCameraManager` stopped passing later records on, or if the table appended a duplicate instead of moving the hint, the present assertions would still hold, because each of them reads the list after a single record for that receiver.

Take receiver 50 and the record "50,490,189000". Nothing in the present tests goes further than the equivalent of this first step, which gives one hint for transmitter 490 on channel 1. With the new case a second record "50,490,473000" follows, and the list must be exactly transmitter 490 on channel 15. A table that appended would give two entries, 490 on 1 and 490 on 15, and the comparison would fail.

I take the channel numbers from the rows that the location table already pins: 177000 is channel 0, 189000 is channel 1, 473000 is channel 15, and 150000 lies outside the table and gives -1. I use no other frequency, so the new expectations do not rest on a guess about the channel table. The move to -1 is worth a step of its own, since an unknown frequency must replace the old channel and not leave it standing.

The same test also holds on to the `RxDevice` after the first record and compares it after the last. `DiscoveryManager::makeHint` is described as making sure that the named receiver exists, so a later record must find the registered one and not build another. The receiver count of 1 states the same from the registry's side.

Two transmitters on one receiver need their own case. Records for 492 on 177000 and 493 on 189000 must give two hints in that order. When 492 then comes back on 473000, only its channel changes, so the list reads 492 on 15, then 493 on 1. This catches a move that is written as erase and append, and one that touches the wrong entry.

The opposite arrangement is one transmitter that records place on two receivers. Hints are kept per receiver, so 494 on receiver 52 and 494 on receiver 53 are independent, each with its own channel. A transmitter may well be heard by either receiver, and the second record must not take the first receiver's hint away.

Receivers 50 to 53 are not plugged in for these cases. That keeps them quick, because no search has to run, and the outcome does not depend on how far a watchdog has come. It also matters that the hint table belongs to the process and not to a manager: hints survive from one test to the next. Each new test therefore gets receiver ids of its own, and the comment on the location table now claims 40 to 49 instead of everything from 40 upwards.

The used mark is best checked through behaviour. The 150000 test already shows that the first tuning is 150000 and that it happens once by the time the first search fails. I hand the same record over again there and wait until the receiver has tuned at least once more. Hints come first in a search, so a revived hint would show up as another tuning to 150000. The expected count over the longer list is still 1.

There is a small race in that step: the next search may already have begun when the record arrives. In that case the extra tuning comes from a search that passed its hints before the second record, and the check is weaker for that run. It cannot fail wrongly, though, because a used hint is not tried in either order. Reading the `used` member instead would avoid the race, but it would test the bookkeeping and not the tuning that the bookkeeping is there to prevent.

The last case joins the two halves of creation. Receiver 54 is plugged in and transmitter 495 is on the air on channel 15. The record "54,495,473000" gives null at first, because no receiver serves 495 yet. Once the poll lists one camera, the first tuning must have been 473000, and the same record must give a camera whose `txID()` is 495 and whose `rxDevice()` is receiver 54. I wait with `pollFor(1)` because the neighbouring tests create their cameras after the same wait.

Writing these lists out with a size assertion and two member comparisons per entry would bury the point of each test. I add a small fixture function that returns a receiver's hints as pairs of transmitter id and channel, so that one `EXPECT_EQ` compares the complete list, including its length and order. It leaves `used` out deliberately, since on a plugged receiver that mark changes while the watchdog searches.

The two existing places that read hints one member at a time move to the same form. They lose nothing: a list equal to one pair implies the size of 1, the transmitter id and the channel. The old `ASSERT_EQ` on the size was needed to protect `hints[0]`, and a whole-list comparison needs no such protection. A wrong row in the location table now reports its full list and the loop goes on to the remaining rows.

The pairs need `<utility>` and the lists need `<vector>`, so I include both directly. No production code changes, and the expectations follow from the documented behaviour of the hint table together with values these tests already establish. What I would still confirm by running the suite is that the test process has no other user of receivers 50 to 54, which the former comment about 40 and up already claimed.

@@ -1,9 +1,12 @@
 // Camera objects from the records a host stored: one object per transmitter,
 // bound to whichever receiver serves it, and hints for the receivers that do
-// not serve it yet.
+// not serve it yet. Hints outlive the manager, so every test that reads them
+// has receivers of its own.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,16 @@
     {
         return static_cast<CameraManager*>(manager().createCameraManager(info));
     }
+
+    // A receiver's hints in their order: transmitter id and channel index.
+    using Hints = std::vector<std::pair<int, int>>;
+    static Hints hintsOf(int rxID)
+    {
+        Hints hints;
+        for (const auto& hint : rxHintManager.getHintsByRx(rxID))
+            hints.emplace_back(hint.txID, hint.channel);
+        return hints;
+    }
 };
 
 TEST_F(CameraCreation, TheExampleRecordOfAnUnscannedReceiverGivesAHintAndTheReceiver)
@@ -32,10 +45,7 @@
     std::snprintf(info.url, sizeof info.url, "localhost:466");
 
     EXPECT_EQ(manager().createCameraManager(info), nullptr);
-    const auto hints = rxHintManager.getHintsByRx(3);
-    ASSERT_EQ(hints.size(), 1u);
-    EXPECT_EQ(hints[0].txID, 466);
-    EXPECT_EQ(hints[0].channel, 1);
+    EXPECT_EQ(hintsOf(3), (Hints { { 466, 1 } }));
     const std::shared_ptr<RxDevice> rx = registered(3);
     ASSERT_NE(rx, nullptr);
     EXPECT_TRUE(eventually([&] { return rx->watchDogRunning(); }));
@@ -43,7 +53,7 @@
 
 TEST_F(CameraCreation, TheLocationTextGivesAHintOnlyWithThreeWholeNumbers)
 {
-    // Receivers 40 and up: no other test of this process hints them.
+    // Receivers 40 to 49: no other test of this process hints them.
     const struct {
         const char* identity;
         const char* location;
@@ -68,13 +78,69 @@
             EXPECT_EQ(manager().receivers().size(), before);
             continue;
         }
-        const auto hints = rxHintManager.getHintsByRx(c.rxID);
-        ASSERT_EQ(hints.size(), 1u);
-        EXPECT_EQ(hints[0].txID, c.txID);
-        EXPECT_EQ(hints[0].channel, c.channel);
+        EXPECT_EQ(hintsOf(c.rxID), (Hints { { c.txID, c.channel } }));
         EXPECT_NE(registered(c.rxID), nullptr);
     }
     EXPECT_EQ(manager().receivers().size(), 5u);
+}
+
+// Receivers 50 to 53 are not plugged in, so no search runs on their hints.
+
+TEST_F(CameraCreation, ALaterRecordOfATransmitterMovesItsHint)
+{
+    EXPECT_EQ(manager().createCameraManager(record("490", "50,490,189000")), nullptr);
+    EXPECT_EQ(hintsOf(50), (Hints { { 490, 1 } }));
+    const std::shared_ptr<RxDevice> rx = registered(50);
+    ASSERT_NE(rx, nullptr);
+
+    EXPECT_EQ(manager().createCameraManager(record("490", "50,490,473000")), nullptr);
+    EXPECT_EQ(hintsOf(50), (Hints { { 490, 15 } }));
+    // A frequency outside the table replaces the channel as well.
+    EXPECT_EQ(manager().createCameraManager(record("490", "50,490,150000")), nullptr);
+    EXPECT_EQ(hintsOf(50), (Hints { { 490, -1 } }));
+
+    // The receiver is still the one the first record created.
+    EXPECT_EQ(registered(50), rx);
+    EXPECT_EQ(manager().receivers().size(), 1u);
+}
+
+TEST_F(CameraCreation, ARecordOfAnotherTransmitterAddsAHintBehindTheFirst)
+{
+    EXPECT_EQ(manager().createCameraManager(record("492", "51,492,177000")), nullptr);
+    EXPECT_EQ(manager().createCameraManager(record("493", "51,493,189000")), nullptr);
+    EXPECT_EQ(hintsOf(51), (Hints { { 492, 0 }, { 493, 1 } }));
+
+    // Moving the first hint keeps its place and leaves the other alone.
+    EXPECT_EQ(manager().createCameraManager(record("492", "51,492,473000")), nullptr);
+    EXPECT_EQ(hintsOf(51), (Hints { { 492, 15 }, { 493, 1 } }));
+    EXPECT_EQ(manager().receivers().size(), 1u);
+}
+
+TEST_F(CameraCreation, ATransmitterRecordedOnTwoReceiversIsHintedOnBoth)
+{
+    EXPECT_EQ(manager().createCameraManager(record("494", "52,494,189000")), nullptr);
+    EXPECT_EQ(manager().createCameraManager(record("494", "53,494,177000")), nullptr);
+    EXPECT_EQ(hintsOf(52), (Hints { { 494, 1 } }));
+    EXPECT_EQ(hintsOf(53), (Hints { { 494, 0 } }));
+    EXPECT_EQ(manager().receivers().size(), 2u);
+}
+
+TEST_F(CameraCreation, AHintedChannelIsTunedFirstAndTheRecordThenGivesTheCamera)
+{
+    const auto node = plug(54);
+    onAir(495, 15, { { 54, 90 } });
+    const qvcip::CameraInfo stored = record("495", "54,495,473000");
+    EXPECT_EQ(manager().createCameraManager(stored), nullptr);
+    ASSERT_EQ(pollFor(1).size(), 1u);
+    const std::vector<uint32_t> tuned = tunings(*node);
+    ASSERT_FALSE(tuned.empty());
+    EXPECT_EQ(tuned.front(), 473000u);
+
+    CameraManager* camera = create(stored);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->txID(), 495u);
+    EXPECT_EQ(camera->rxDevice(), registered(54));
+    camera->releaseRef();
 }
 
 TEST_F(CameraCreation, AHintOutsideTheChannelTableIsTestedOnceAt150000)
@@ -86,6 +152,13 @@
     ASSERT_FALSE(tuned.empty());
     EXPECT_EQ(tuned.front(), 150000u);
     EXPECT_EQ(std::count(tuned.begin(), tuned.end(), 150000u), 1);
+
+    // The same record again does not revive the hint for the next search.
+    EXPECT_EQ(manager().createCameraManager(record("480", "11,480,150000")), nullptr);
+    EXPECT_EQ(hintsOf(11), (Hints { { 480, -1 } }));
+    ASSERT_TRUE(eventually([&] { return tunings(*node).size() > tuned.size(); }));
+    const std::vector<uint32_t> later = tunings(*node);
+    EXPECT_EQ(std::count(later.begin(), later.end(), 150000u), 1);
 }
 
 TEST_F(CameraCreation, OneObjectPerTransmitterWithAReferenceForEveryCall)
